The question asked before a sale is returned in full always promises the same three things: all of the invoice's items go back to stock, the paid amount is refunded from the treasury, and the customer's account is updated. That is wrong for a sale with nothing paid, for a sale without a customer, and for a sale that already had a return. The cancel question likewise speaks of the items going back to stock, even after an earlier return. Both questions should describe what applies to the sale at hand, because cashiers decide by them. The wording for an ordinary paid sale with a customer and no earlier return must stay as it is.

The full-return question sets its note to one fixed sentence and marks it with noteIsWarning. The sentence lists three effects: all the invoice's items return to stock, the paid amount is taken back out of the treasury, and the customer's account is updated. The only part of that question that depends on the sale is the subtitle, which uses sale.displayInvoiceNumber(). The cancel question also has a fixed message, which ends by saying that the items go back to the store.

The cause is that these sentences describe the most complete kind of sale, while SaleModel allows for others. Its amountPaid can be 0, its customerId is optional, and its returnedAt is set once the sale has been returned, fully or partly. In each of those cases a clause of the warning is untrue. The money clause matters most, because a cashier who reads that cash leaves the treasury may hand over cash that was never received.

Take a credit sale with amountPaid 0, a customerId and no returnedAt. Today its note still contains "استرداد المبلغ المدفوع من الخزينة". With the new code the note is "سيتم إرجاع كافة أصناف الفاتورة للمخزون، وتحديث حساب العميل.", so the refund is gone and the other two effects remain. Now take a walk-in sale with amountPaid 150, no customerId and returnedAt set. Today it gets the same three clauses, including the customer's account. With the new code it reads "سيتم إرجاع الأصناف المتبقية من الفاتورة للمخزون، واسترداد المبلغ المدفوع من الخزينة.", which speaks of the remaining items and mentions no customer.

I build the note from a list of effects rather than writing one sentence per combination. Three independent conditions would need eight nearly identical Arabic sentences, and they would drift apart over time. Arabic makes the list easy, because each further effect is attached with "، و" in front of it. Joining with that separator, after "سيتم " and before the full stop, reproduces today's sentence character for character when all the effects apply. The stock clause is always present, so the list is never empty and the sentence always has a first effect.

For money I test amountPaid directly instead of paymentType. The stored payment type can disagree with the amounts, which is why the model also offers effectivePaymentType(), and the clause is about the paid amount itself. For the customer I require an id that is present and not empty, so that a blank id does not count as an account. For an earlier return I rely on returnedAt rather than on the returns list, because the model documents that older returned sales may have the stamp and no recorded returns.

The cancel question needs less. Its phrase about reversing all financial and stock effects is general enough to hold for an unpaid sale or one without a customer. Only the closing clause about the items is too broad after an earlier return, so that is where "الأصناف" becomes "الأصناف المتبقية". If a sale was already returned completely, nothing remains and the phrase covers no items. Whether the cancel question is offered for such a sale still has to be checked, but the new wording promises no more than the old one did. The work behind both questions, their titles, buttons and colours have no reason to change.

The texts are worked out once, when the question is made, and that fits the dialog, whose text properties are declared CONSTANT. One assumption remains: after a partial return, amountPaid probably already reflects what was refunded. The refund clause names no figure, so it does not state a wrong sum either way.

A test should make the full-return question for a paid sale with a customer and no returnedAt, and compare the note with today's sentence exactly. It should then set amountPaid to 0, clear customerId and set returnedAt, one at a time, and check that only the matching clause changes. For the cancel question it should compare the message with and without returnedAt, again requiring today's exact text when there was no earlier return.

@@ -8,6 +8,7 @@
 #include "presentation/sales/history/sale_confirmation.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/detach.h"
 #include "core/logging.h"
@@ -17,6 +18,33 @@
 // Red marks the two questions that undo a sale, orange the edit.
 const QString kRed = QStringLiteral("#EF4444");
 const QString kOrange = QStringLiteral("#F59E0B");
+
+// Whether goods of the sale came back before. The stamp is asked rather than the list of returns, which is empty for
+// a sale returned before returns were recorded one by one.
+bool returnedBefore(const SaleModel& sale) { return sale.returnedAt.has_value(); }
+
+// What a full return does to this very sale. The goods always go back, after an earlier return only those that are
+// left; money leaves the treasury only when some was paid, and an account changes only when the sale names a customer.
+QString returnNote(const SaleModel& sale) {
+  QStringList effects;
+  if (returnedBefore(sale))
+    effects << QStringLiteral("إرجاع الأصناف المتبقية من الفاتورة للمخزون");
+  else
+    effects << QStringLiteral("إرجاع كافة أصناف الفاتورة للمخزون");
+  if (sale.amountPaid > 0) effects << QStringLiteral("استرداد المبلغ المدفوع من الخزينة");
+  if (sale.customerId && !sale.customerId->isEmpty()) effects << QStringLiteral("تحديث حساب العميل");
+  // Each effect after the first is attached with "and".
+  return QStringLiteral("سيتم ") + effects.join(QStringLiteral("، و")) + QStringLiteral(".");
+}
+
+// The question before a sale is cancelled. What an earlier return brought back is in stock already, so after one the
+// question speaks of the remaining items.
+QString cancelMessage(const SaleModel& sale) {
+  const QString goods = returnedBefore(sale) ? QStringLiteral("الأصناف المتبقية") : QStringLiteral("الأصناف");
+  return QStringLiteral("هل أنت متأكد من إلغاء وأرشفة هذه الفاتورة؟ وسيتم عكس كافة تأثيراتها المالية "
+                        "والمخزنية وإعادة %1 للمخزن.")
+      .arg(goods);
+}
 }  // namespace
 
 SaleConfirmation::SaleConfirmation(Texts texts, Write action, QObject* parent)
@@ -29,8 +57,7 @@
       {.title = QStringLiteral("تأكيد الاسترجاع"),
        .subtitle = QStringLiteral("فاتورة رقم: #") + sale.displayInvoiceNumber(),
        .message = QStringLiteral("هل ترغب حقاً في استرجاع هذه الفاتورة بالكامل؟"),
-       .note = QStringLiteral(
-           "سيتم إرجاع كافة أصناف الفاتورة للمخزون، واسترداد المبلغ المدفوع من الخزينة، وتحديث حساب العميل."),
+       .note = returnNote(sale),
        .noteIsWarning = true,
        .confirmText = QStringLiteral("نعم، استرجاع"),
        .colour = kRed,
@@ -57,8 +84,7 @@
 SaleConfirmation* SaleConfirmation::cancel(const SaleModel& sale, SalesController* sales) {
   return new SaleConfirmation(
       {.title = QStringLiteral("تأكيد الحذف"),
-       .message = QStringLiteral("هل أنت متأكد من إلغاء وأرشفة هذه الفاتورة؟ وسيتم عكس كافة تأثيراتها المالية "
-                                 "والمخزنية وإعادة الأصناف للمخزن."),
+       .message = cancelMessage(sale),
        .confirmText = QStringLiteral("حذف نهائياً"),
        .colour = kRed,
        .icon = QStringLiteral("\ue16c")},
